The archive string tests load stored text into the other kind of string only once: a short CStringA read as a CString. Wide text read into a CStringA, the stored bytes of a wide string and longer converted strings are unchecked. Cover them, so that a break in reading existing archives shows up.

The loop stores a CString and a CStringA of each length and loads each back into its own kind, so it never converts between the two. The comment after it says that one kind of string reads what the other stored, but the check there covers one direction and one four-character word. CArchive could mishandle wide text going into a CStringA, or lose a converted string whose length needs a longer prefix, and these lines would still pass.

I put the conversion checks inside the existing loop, because its lengths already go from 0 to 100000. The wide value in the loop is L'\u4E2D', which a narrow string cannot hold under many ANSI code pages, so I can't reuse it. A run of the letter n is ASCII and should convert unchanged. I store the wide string first and the narrow one second. If the reader takes the wrong number of bytes for the wide text, the narrow string then starts at the wrong place and the load most likely fails as well.

The stored form of wide text also deserves a fixed expectation, as narrow text already has. CStringA("text") gives the length byte 4 and four characters, 5 bytes in all. CString(L"text") should give the mark FF FE FF, the length byte 4 and four little-endian UTF-16 units, 12 bytes in all. A round trip alone cannot protect that layout, because a writer and a reader that change together still agree with each other. The expected bytes contain nulls, so the literal needs its explicit size of 12.

At length 255, the loop today compares only wide with wide and narrow with narrow. With the new checks, 255 wide letters must also arrive as an equal CStringA, and 255 narrow ones as an equal CString. Length 0 matters too, since an empty wide string must load as an empty narrow one. Only the tests change, and the existing checks stay as they are.

@@ -267,6 +267,15 @@
         EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> wideLoaded >> narrowLoaded; }), -1);
         EXPECT_TRUE(wideLoaded == wide) << length;
         EXPECT_TRUE(narrowLoaded == narrow) << length;
+        // Each kind also reads the other's text at these lengths. The letter is ASCII, so that
+        // converting it loses nothing.
+        const CString wideLetters(L'n', length);
+        const Bytes crossed = Store([&](CArchive& ar) { ar << wideLetters << narrow; });
+        CStringA wideAsNarrow;
+        CString narrowAsWide;
+        EXPECT_EQ(Load(crossed, [&](CArchive& ar) { ar >> wideAsNarrow >> narrowAsWide; }), -1);
+        EXPECT_TRUE(wideAsNarrow == narrow) << length;
+        EXPECT_TRUE(narrowAsWide == wideLetters) << length;
     }
     // One kind of string reads what the other stored.
     CString fromNarrow;
@@ -275,6 +284,13 @@
     EXPECT_EQ(narrowBytes, Bytes("\4text"));
     EXPECT_EQ(Load(narrowBytes, [&](CArchive& ar) { ar >> fromNarrow; }), -1);
     EXPECT_STREQ(fromNarrow, L"text");
+    CStringA fromWide;
+    const Bytes wideBytes = Store([](CArchive& ar) { ar << CString(L"text"); });
+    // A wide string has the mark FF FE FF before its length, which counts characters, and takes
+    // two bytes for each of them.
+    EXPECT_EQ(wideBytes, Bytes("\xFF\xFE\xFF\4t\0e\0x\0t\0", 12));
+    EXPECT_EQ(Load(wideBytes, [&](CArchive& ar) { ar >> fromWide; }), -1);
+    EXPECT_STREQ(fromWide, "text");
 }
 
 TEST(ArchiveStrings, LyingLengths)
